The results benchmark compares the two layers on one shape only: a million nodes and ten steps. Each step moves 24 MB, so whatever either layer spends per step is almost lost in the ratio. We also want a small mesh with many steps, 1000 nodes and 1000 steps, measured for writing and reading on both sides, with its own ratios next to those of the existing shape. The run names should then carry the node and step counts. Preparing the input arrays should also stay out of the timings, which today include it on first use.

The program times the results layer against the layer below it, for writing and for reading, and reports a ratio for each. All of it hangs on two constants, kNodes = 1000000 and kSteps = 10. Every loop over the steps, the sizes of the step and node collections and the length of the value array come from them, so the program can only answer the question for that one shape.

That shape hides what I most want from a comparison of layers. A step is 1000000 nodes times 3 doubles, which is 24,000,000 bytes, and there are only ten of them. Both sides have to move those bytes, so the transfer time is common to numerator and denominator. Anything a layer does once per step, such as making a step, choosing a drawer or setting up a transfer, happens ten times against 240 MB of data. A layer could become several times slower per step and the printed ratio would probably hardly move.

The opposite shape exposes this: few nodes and many steps. With 1000 nodes and 1000 steps, a step is 3000 doubles or 24,000 bytes, and the whole field is 24 MB. To see the difference, assume a per-step overhead of 50 microseconds. At ten steps it adds half a millisecond to a run that moves 240 MB. At a thousand steps it adds 50 milliseconds to a run that moves 24 MB. The 50 microseconds is only an assumed figure, but the scaling holds for any fixed cost per step.

There is a second flaw in the same lines, and the new shape would make it worse. Values() fills a function-local static the first time it is called. In BM_WriteBelow that call sits inside WriteBelow, which runs inside the timed loop, so when that benchmark goes first its first iteration also pays for allocating and filling 3,000,000 doubles. WriteResults does the same with its static xyz, which is built before PauseTiming is reached. The median of five repetitions softens this, but the inputs have no business in the measurement. A second shape with its own lazily built statics would bring the same cost in again for each array.

So I replace the constants and the lazy array with a small struct, Work, holding the node count, the step count, the values of a step and the coordinates. Each benchmark constructs one before its loop. Google Benchmark starts its clock when the range-for over state begins, so nothing built above that line is counted. The price is that the arrays are built again for every repetition instead of once per process. That costs some wall time for the whole program and none of the reported time.

The shape reaches Work through the benchmark's own arguments: state.range(0) is the node count and state.range(1) the step count. The four benchmarks need the same two shapes and the same unit, real-time and repetition settings. I therefore put those in one function, BothShapes, and pass it to Apply at each registration. Both sides of a ratio then run with identical settings by construction, which matters more here than saving a few lines.

The alternative the present code suggests is a second set of benchmark functions with hard-wired small constants. That would keep the existing run names exactly as they are, but it would double four bodies that must stay in step with each other, and a ratio is only honest if its two sides do the same work. With arguments there is one body per operation and the shape is data. The visible consequence is that run names gain the arguments: what ran as BM_WriteBelow with its repetition suffix now has /1000000/10 or /1000/1000 straight after the function name. A filter on the plain function name still matches, and now selects both shapes.

The ratio list in main has to follow. The reporter matches a name exactly or as a prefix followed by a slash, and it takes the first entry that fits. If I left "BM_WriteBelow" there, it would match both shapes and silently report only one of them. So main now names the shape in each pair, such as "BM_WriteBelow/1000000/10" over "BM_WriteResults/1000000/10". The slash after the node count also keeps /1000/1000 from being confused with /1000000/10. That gives four ratios instead of two.

The rest is threading Work through. WriteBelow creates its step and node collections from work.steps and work.nodes and hands work.values to the transfer. ReadBelow sizes its buffer from work.values.size() and loops to work.steps. WriteResults takes the same Work for the nodes, the coordinates and the values, and it still accepts a null state for the untimed write that prepares a read. The hyperslab of one member at position s stays valid because s runs below the size of the steps collection, which is now work.steps.

I considered building the coordinates as a temporary inside the paused section of WriteResults, which would keep them out of Work. The static they replace lives until the process ends, and I would have to check whether AddNodes copies the array at once or keeps the pointer until a later write. Holding xyz in Work makes the question moot, because Work outlives the writer in every benchmark. The benchmarks of the layer below carry a coordinate array they do not use, which costs memory but no measured time.

Each reading benchmark still writes its own file before its loop, now with the shape it is about to read, so both sides keep starting from a freshly written file. The two shapes share the file names. The below side creates its file with the truncate flag, and the results writer is already called again on the same path by its timed loop, so successive runs can reuse the names in the same way.

The large shape keeps its work: the same node and step counts, and values computed by the same formula. For example, element 2999 is 2.999 and element 9973 wraps back to 0. In the small shape the array ends at element 2999, so that wrap never occurs, which does not matter for timing. Large-mesh figures taken earlier remain comparable, except that a first iteration which used to include building the arrays should now come out somewhat lower.

There is no pass or fail test to add to a benchmark, but a run should show certain things. Eight families of runs should appear, four functions with two shapes each, and four ratio lines at the end; a missing line means a pair no longer matches a run name. What I still have to check is how long the thousand-step runs take, since the header comment promises one drawer per step and finding a drawer among a thousand may cost more than finding one among ten. If that turns out slow, it is the kind of per-step cost this shape is meant to reveal.

@@ -1,6 +1,8 @@
-// The results layer against the layer below it, on the same work in the same run: 10^6 nodes x
-// 3 doubles x 10 steps written (a field's step per drawer, a checkpoint at the end) and read
-// back step by step.  The layer below is driven the way a careful user of it would: one
+// The results layer against the layer below it, on the same work in the same run: 3 doubles per
+// node and step written (a field's step per drawer, a checkpoint at the end) and read back step
+// by step.  The work has two shapes: 10^6 nodes x 10 steps, where a step is 24 MB and moving it
+// should weigh most, and 10^3 nodes x 10^3 steps, where a step is 24 kB and what each layer does
+// per step should.  The layer below is driven the way a careful user of it would: one
 // distribution over steps, nodes and components, a stored CSet per step, buffers without padding.
 #include <cstdio>
 #include <string>
@@ -11,16 +13,27 @@
 
 namespace {
 
-constexpr int kNodes = 1000000;
-constexpr int kSteps = 10;
+// The shape of one benchmark's work, the values written at every step and the mesh's coordinates.
+// Each benchmark makes its own before its loop, so that the clock does not see it made.
+struct Work {
+    explicit Work(const benchmark::State& state)
+        : nodes(static_cast<int>(state.range(0))),
+          steps(static_cast<int>(state.range(1))),
+          values(static_cast<size_t>(nodes) * 3),
+          xyz(values.size(), 0.0) {
+        for (size_t k = 0; k < values.size(); ++k) values[k] = 1e-3 * static_cast<double>(k % 9973);
+    }
 
-const std::vector<double>& Values() {
-    static const std::vector<double> values = [] {
-        std::vector<double> v(static_cast<size_t>(kNodes) * 3);
-        for (size_t k = 0; k < v.size(); ++k) v[k] = 1e-3 * static_cast<double>(k % 9973);
-        return v;
-    }();
-    return values;
+    int nodes;
+    int steps;
+    std::vector<double> values;
+    std::vector<double> xyz;
+};
+
+// The settings of every benchmark here; the arguments are the nodes, then the steps.
+void BothShapes(benchmark::internal::Benchmark* bench) {
+    bench->Args({1000000, 10})->Args({1000, 1000});
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 }
 
 VelGrid GridOf(std::initializer_list<VelCollectionID> collections) {
@@ -30,22 +43,22 @@
     return VelGrid(array);
 }
 
-void WriteBelow(const char* path) {
+void WriteBelow(const char* path, const Work& work) {
     const VelContextID id = VelManager::CreateContext(path, hdf_File::CreateFlagsTruncate, 1);
     const VelContextRef context(id);
-    const VelCollectionID steps = context.CreateCollection(kSteps);
-    const VelCollectionID nodes = context.CreateCollection(kNodes);
+    const VelCollectionID steps = context.CreateCollection(work.steps);
+    const VelCollectionID nodes = context.CreateCollection(work.nodes);
     const VelCollectionID axes = context.CreateCollection(3);
     const VelDistributionID field =
         context.CreateDistribution(GridOf({steps, nodes, axes}), VelRangeType(VelTypeKeyDouble));
-    for (int s = 0; s < kSteps; ++s) {
+    for (int s = 0; s < work.steps; ++s) {
         const VelCSetID step = VelCollectionRef(steps).CreateCSetStrided(s, 1, 1, 1);
         VelTransfer transfer{VelDistributionRef(field)};
         transfer.SetMakeNewDrawer().SetBufferPadding(false);
         transfer.SetDims(step, VelCollectionRef(nodes).BiggestCSetID(),
                          VelCollectionRef(axes).BiggestCSetID());
         transfer.CheckView();
-        transfer.SetBuffer(VelbufMain, const_cast<double*>(Values().data()),
+        transfer.SetBuffer(VelbufMain, const_cast<double*>(work.values.data()),
                            transfer.RequiredBufferSize(VelbufMain));
         transfer.ExecWrite();
         transfer.RelinquishBuffers();
@@ -54,17 +67,17 @@
     VelManager::CloseContext(id);
 }
 
-void ReadBelow(const char* path, std::vector<double>& values) {
+void ReadBelow(const char* path, const Work& work, std::vector<double>& values) {
     const VelContextID id = VelManager::OpenContext(path, hdf_File::OpenFlagsReadOnly, 1);
     const VelContextRef context(id);
     const VelArray<VelCollectionID> c = context.Collections();
     const VelDistributionID field = context.Distributions()[0];
-    values.resize(Values().size());
+    values.resize(work.values.size());
     VelTransfer transfer{VelDistributionRef(field)};
     transfer.SetRead().SetBufferPadding(false);
     transfer.SetDim(1, VelCollectionRef(c[1]).BiggestCSetID());
     transfer.SetDim(2, VelCollectionRef(c[2]).BiggestCSetID());
-    for (int s = 0; s < kSteps; ++s) {
+    for (int s = 0; s < work.steps; ++s) {
         transfer.SetDimOrdinalRange(0, c[0], s, s).CheckView();
         transfer.SetBuffer(VelbufMain, values.data(), transfer.RequiredBufferSize(VelbufMain));
         transfer.ExecRead();
@@ -76,50 +89,56 @@
 }  // namespace
 
 static void BM_WriteBelow(benchmark::State& state) {
-    for (auto _ : state) WriteBelow("bench-below.vel");
+    const Work work(state);
+    for (auto _ : state) WriteBelow("bench-below.vel", work);
 }
-BENCHMARK(BM_WriteBelow)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_WriteBelow)->Apply(BothShapes);
 
 // The mesh's coordinates, which the layer below is not asked to write, are written while the
 // clock is paused.
-void WriteResults(const char* path, benchmark::State* state) {
-    static const std::vector<double> xyz(static_cast<size_t>(kNodes) * 3, 0.0);
+void WriteResults(const char* path, const Work& work, benchmark::State* state) {
     VelResultsWriter out = VelResultsWriter::Create(path);
     if (state) state->PauseTiming();
-    out.AddNodes(kNodes, xyz.data());
+    out.AddNodes(work.nodes, work.xyz.data());
     if (state) state->ResumeTiming();
     VelResultsField u = out.AddNodalField("displacement", {"x", "y", "z"});
-    for (int s = 0; s < kSteps; ++s) u.Write(out.AddStep(s), Values());
+    for (int s = 0; s < work.steps; ++s) u.Write(out.AddStep(s), work.values);
     out.Checkpoint();
     out.Close();
 }
 
 static void BM_WriteResults(benchmark::State& state) {
-    for (auto _ : state) WriteResults("bench-results.vel", &state);
+    const Work work(state);
+    for (auto _ : state) WriteResults("bench-results.vel", work, &state);
 }
-BENCHMARK(BM_WriteResults)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_WriteResults)->Apply(BothShapes);
 
 static void BM_ReadBelow(benchmark::State& state) {
-    WriteBelow("bench-below.vel");
+    const Work work(state);
+    WriteBelow("bench-below.vel", work);
     std::vector<double> values;
-    for (auto _ : state) ReadBelow("bench-below.vel", values);
+    for (auto _ : state) ReadBelow("bench-below.vel", work, values);
 }
-BENCHMARK(BM_ReadBelow)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_ReadBelow)->Apply(BothShapes);
 
 // Each side reads a file it has just written, so that both start from the same state of the
 // kernel's page cache: how a file's pages were last cached moves a 24 MB read by a third.
 static void BM_ReadResults(benchmark::State& state) {
-    WriteResults("bench-results.vel", nullptr);
+    const Work work(state);
+    WriteResults("bench-results.vel", work, nullptr);
     std::vector<double> values;
     for (auto _ : state) {
         VelResultsReader in = VelResultsReader::Open("bench-results.vel");
         const VelResultsField u = in.Field("displacement");
-        for (int s = 0; s < kSteps; ++s) u.Read(s, values);
+        for (int s = 0; s < work.steps; ++s) u.Read(s, values);
     }
 }
-BENCHMARK(BM_ReadResults)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_ReadResults)->Apply(BothShapes);
 
 int main(int argc, char** argv) {
-    return VelRunBenchmarks(
-        argc, argv, {{"BM_WriteBelow", "BM_WriteResults"}, {"BM_ReadBelow", "BM_ReadResults"}});
+    return VelRunBenchmarks(argc, argv,
+                            {{"BM_WriteBelow/1000000/10", "BM_WriteResults/1000000/10"},
+                             {"BM_WriteBelow/1000/1000", "BM_WriteResults/1000/1000"},
+                             {"BM_ReadBelow/1000000/10", "BM_ReadResults/1000000/10"},
+                             {"BM_ReadBelow/1000/1000", "BM_ReadResults/1000/1000"}});
 }
